The tests for the grids that draw their own cells follow a user's action mostly in one direction. A check button is clicked on, an extended relay cell is stepped away from its reference, a selection item is switched off, and a depth row is added. A fault that leaves a quantity in the shared list, or a cell marked as changed after it is restored, would go unnoticed. Extend these tests so that the same actions are also taken back, and check the cells, the shared list, the change marking and the row count afterwards. Existing checks and pictures stay.

The present checks mostly stop once an action has had its first effect. In the measurand grid, the lines around the picture establish that Space turns row 2 to "1", that the list then holds two quantities, and that row 1 shows the change colour. After that come the popup and the copied text "1;1;0". At no point in those lines does a selected cell become unselected.

That matters because these grids keep more than one piece of state for a click. A toggle changes the cell text, the shared `TChnList` and the drawn change marking. Code that sets all three on the way out can still forget one of them on the way back, for instance by leaving a stale channel in the list. The present checks would all pass with such a fault.

For the measurand grid I click the button of row 1 a second time, at the same four pixels from the left edge. The cell goes from "1" to "0" and the list count from 2 to 1. I also ask `FindID` for 12 and 13, because a count of 1 alone would also be satisfied if the wrong quantity had been taken out. The copied text is the cheapest overall check: `PopupClick(3)` gives "1;1;0" before the second click and must give "0;1;0" after it.

The colour check needs a negative counterpart. The present one searches the button part of the row 1 cell for the exact change colour, but it would also pass if the button were always drawn in that colour. After the second click, row 1 must no longer contain the colour, while row 2, which stays selected, must still contain it. That contrast shows the marking belongs to the cell's state.

With three colour searches in the same test, I move the repaint, the grab and the rectangle arithmetic into one helper beside `OwnCellsHasColour`. Repeating the grab inline would make it easy to search an image taken before the last click, and the negative check would then say nothing useful. Because the helper takes a fresh image on each call, it cannot use an old one. It accepts a `TMviGridChn`, since that class offers `BtnWidth`.

For the harmonic grid, `ClickButton(4, 1)` is called today and its result is not checked before the order 5 lookup. I check that the cell becomes "1" and the list grows by one, click again and expect "0" and the old count, then click a third time. The third click leaves the cell selected, as it is today when the picture is taken. I compare with the count read just before the first click, because the list is shared with the measurand grid and an absolute number would tie this part to the steps above it.

The relay test needs the most care. In the extended form three independent parts share one cell, and the present clicks move each of them once: the inversion to 1, the group from 0 to 31, the condition from ID 0 to ID 2. The group is stepped only by its lower half and the condition only by its upper half, so two of the four stepping areas are never clicked. The simple form already clicks both halves and returns to "2", so it needs no extra steps.

I name the five click points first and let two small lambdas do the clicking and the unpacking. The fractions of the cell's width stay as they are: an eighth for the inversion, a quarter plus 3 for the group, and half plus 3 for the condition. Each upper point shares its x with its lower partner, so a pair differs only in the half it hits. Writing out the whole `mouseClick` call and the whole `Unpack` expression for six clicks would bury the sequence being tested.

The parts are taken back one at a time, and not in the order in which they were set. The upper half of the group has to wrap from 31 to 0, while the inversion is still 1 and the cell still counts as changed. The second click on the inversion gives 0, and the cell still counts as changed because its condition ID is 2. Only when the lower half of the condition brings the ID back to 0 may `CellChangedFromRef(2, 1)` turn false. A comparison that looked at the inversion or the group alone would fail at one of these steps.

The packed number makes a good example. After the three outward clicks it holds inversion 1, group 31 and ID 2, which is 139009 in decimal. Taking back the group gives 131073, taking back the inversion gives 131072, and taking back the condition gives 0. The present lines end at 139009. The new ones check that `Pack()` is 0 at the end, so a stray bit in any part would show.

One thing has to move because of this. The relay picture is taken after both branches, so steps back inside the extended branch would leave it showing an unchanged cell. I therefore let each form take its own picture, under the same name as before. The extended one is taken while the cell still differs in all three parts, and the steps back follow it. A separate test for the way back would avoid the move, but it would have to repeat the whole grid setup.

For the selection grid, one more Space after the picture is enough. The cell goes from "0" back to its start value "1". I also check the two neighbours in that row, which should still hold "0" and "1" from the row's values, so that a toggle reaching further than the current cell would be caught.

For the dip matrix, the plus button takes the row count to 8, and I click the matching minus button, expecting 7 rows and an unchanged column count. `DepDurBtn` gives the buttons as last painted, so I read the rectangle after the repaint that follows the added row, and I stop if it is empty, as an empty rectangle gives no button to hit. I do not claim anything about `ITICOk` after the removal. Whether a matrix that is back to its former size counts as the default again still has to be checked, and nothing in these lines settles it.

All new steps come after the picture they could affect, or restore the state before it, so the pictures keep their content. I do not add a second header click to the sorting check, because nothing I know of the grid says that it should reverse the order. What the tests should pin down is the agreement of text, list and marking after a full round trip, and these additions cover that for the check buttons, the extended relay cell, the selection item and the depth classes.

@@ -45,6 +45,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) == c) return true;
     return false;
+}
+
+// Whether a check-button cell shows the change colour. The cell is drawn anew for each call, so the
+// image never dates from before the last click. The rectangle searched keeps the cell's left edge
+// and is cut to the button: width - (width - BtnWidth) = BtnWidth. The change colour elsewhere in
+// the cell does not count.
+bool OwnCellsShowsChange(TMviGridChn& grid, const QRect& cell)
+{
+    grid.viewport()->repaint();
+    const QImage img = grid.viewport()->grab().toImage();
+    return OwnCellsHasColour(img, cell.adjusted(0, 0, -(cell.width() - grid.BtnWidth()), 0),
+                             ToQColor(FGlobal.GetColorChange(true)));
 }
 
 } // namespace
@@ -90,14 +102,8 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Space);
     EXPECT_EQ(m.Cells(1, 2), "1");
     EXPECT_EQ(list.Count(), 2);
-    grid.viewport()->repaint();
-    // The rectangle searched in this image keeps r1's left edge and is cut to the button: width -
-    // (width - BtnWidth) = BtnWidth. The change colour elsewhere in the cell would not satisfy the
-    // check.
-    const QImage img = grid.viewport()->grab().toImage();
     // Changed cells draw their tick in the change colour.
-    EXPECT_TRUE(OwnCellsHasColour(img, r1.adjusted(0, 0, -(r1.width() - grid.BtnWidth()), 0),
-                                  ToQColor(FGlobal.GetColorChange(true))));
+    EXPECT_TRUE(OwnCellsShowsChange(grid, r1));
     EXPECT_TRUE(mv::test::SaveScreenshot(grid, "para_grid_mgid"));
 
     // The popup lists the grid's entries, without those the host hides.
@@ -114,6 +120,20 @@
     m.PopupClick(3);
     EXPECT_EQ(copied, "1;1;0");
 
+    // The way back: a second click on the button takes this quantity, and no other, out of the
+    // shared list. The cell equals its reference again and loses the change colour; row 2 keeps it.
+    int32_t ind = 0;
+    EXPECT_TRUE(list.FindID(12, ind));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r1.left() + 4, r1.center().y()));
+    EXPECT_EQ(m.Cells(1, 1), "0");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.FindID(12, ind));
+    EXPECT_TRUE(list.FindID(13, ind));
+    EXPECT_FALSE(OwnCellsShowsChange(grid, r1));
+    EXPECT_TRUE(OwnCellsShowsChange(grid, r2));
+    m.PopupClick(3);
+    EXPECT_EQ(copied, "0;1;0");
+
     TMviGridSpec harm;
     harm.Model().IniNam = dir / "m.ini";
     harm.Model().ChnList = &list;
@@ -123,6 +143,15 @@
     harm.resize(900, 110);
     harm.show();
     harm.ResizeTable();
+    // On, off and on again, so that the picture below shows the order selected. The list is shared
+    // with the grid above, hence the comparison with the count before the first click.
+    const int32_t others = list.Count();
+    harm.Model().ClickButton(4, 1);
+    EXPECT_EQ(harm.Model().Cells(4, 1), "1");
+    EXPECT_EQ(list.Count(), others + 1);
+    harm.Model().ClickButton(4, 1);
+    EXPECT_EQ(harm.Model().Cells(4, 1), "0");
+    EXPECT_EQ(list.Count(), others);
     harm.Model().ClickButton(4, 1);
     // ID 2105 is order 5 above the base 2100. That base is the second line of [HARM], hence row 2,
     // and order 0 stands in column 1, hence column 5 + 1 = 6.
@@ -173,27 +202,49 @@
             EXPECT_EQ(m.Cells(2, 1), "3");
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(c.left() + 3, c.bottom() - 2));
             EXPECT_EQ(m.Cells(2, 1), "2");
+            grid.viewport()->repaint();
+            EXPECT_TRUE(mv::test::SaveScreenshot(grid, "para_grid_relay"));
         } else {
             // The click points are fractions of the cell's width: W / 8 hits the inversion, just
             // past W / 4 the group, just past W / 2 the condition. Moving an area's border in the
             // widget means moving these points too.
             const int W = c.width();
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(c.left() + W / 8, c.center().y()));
+            const QPoint invert(c.left() + W / 8, c.center().y());
+            const QPoint groupUp(c.left() + W / 4 + 3, c.top() + 3), groupDown(groupUp.x(), c.bottom() - 2);
+            const QPoint condUp(c.left() + W / 2 + 3, c.top() + 3), condDown(condUp.x(), c.bottom() - 2);
+            auto click = [&](const QPoint& p) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p); };
             // The cell keeps its three parts packed in one number, written as decimal text, so it
             // must be unpacked before a part can be compared.
-            EXPECT_EQ(TRelayCell::Unpack(static_cast<uint32_t>(std::stoi(m.Cells(2, 1)))).Invert, 1);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              QPoint(c.left() + W / 4 + 3, c.bottom() - 2));
+            auto cell = [&] { return TRelayCell::Unpack(static_cast<uint32_t>(std::stoi(m.Cells(2, 1)))); };
+            click(invert);
+            EXPECT_EQ(cell().Invert, 1);
             // The lower half steps the group down; from 0 it wraps to 31.
-            EXPECT_EQ(TRelayCell::Unpack(static_cast<uint32_t>(std::stoi(m.Cells(2, 1)))).AndGrp, 31);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(c.left() + W / 2 + 3, c.top() + 3));
+            click(groupDown);
+            EXPECT_EQ(cell().AndGrp, 31);
             // The upper half steps along the list, not by number: from ID 0 the next line is ID 2.
+            click(condUp);
             EXPECT_EQ(m.CellConditionID(2, 1), 2);
             EXPECT_TRUE(m.CellChangedFromRef(2, 1));
             EXPECT_FALSE(m.CellChangedFromRef(1, 1));
+            // Taken here, while the cell differs from its reference in all three parts.
+            grid.viewport()->repaint();
+            EXPECT_TRUE(mv::test::SaveScreenshot(grid, "para_grid_relay_extended"));
+
+            // The way back, part by part: the others keep their values, and the cell counts as
+            // changed until the last part equals its reference again.
+            click(groupUp);
+            EXPECT_EQ(cell().AndGrp, 0);
+            EXPECT_EQ(cell().Invert, 1);
+            EXPECT_TRUE(m.CellChangedFromRef(2, 1));
+            click(invert);
+            EXPECT_EQ(cell().Invert, 0);
+            EXPECT_EQ(m.CellConditionID(2, 1), 2);
+            EXPECT_TRUE(m.CellChangedFromRef(2, 1));
+            click(condDown);
+            EXPECT_EQ(m.CellConditionID(2, 1), 0);
+            EXPECT_EQ(cell().Pack(), 0u);
+            EXPECT_FALSE(m.CellChangedFromRef(2, 1));
         }
-        grid.viewport()->repaint();
-        EXPECT_TRUE(mv::test::SaveScreenshot(grid, extended ? "para_grid_relay_extended" : "para_grid_relay"));
     }
 }
 
@@ -227,6 +278,11 @@
     EXPECT_EQ(s.Cells(1, 1), "0");
     sele.viewport()->repaint();
     EXPECT_TRUE(mv::test::SaveScreenshot(sele, "para_grid_sele"));
+    // The way back: Space again restores the start value, and the row's other items keep theirs.
+    QTest::keyClick(sele.viewport(), Qt::Key_Space);
+    EXPECT_EQ(s.Cells(1, 1), "1");
+    EXPECT_EQ(s.Cells(2, 1), "0");
+    EXPECT_EQ(s.Cells(3, 1), "1");
 
     TMviGridRows rows;
     TMviGridRowsModel& m = rows.Model();
@@ -364,4 +420,12 @@
     EXPECT_FALSE(dip.Model().ITICOk);
     dip.viewport()->repaint();
     EXPECT_TRUE(mv::test::SaveScreenshot(dip, "para_grid_dip_matrix_added"));
-}
+    // The way back: the minus button takes one depth row away and leaves the durations alone. Its
+    // rectangle is read after the repaint, as the added row may have moved it.
+    const int32_t cols = dip.Model().ColCount();
+    const QRect minus = dip.DepDurBtn(ddDepth, 0);
+    ASSERT_FALSE(minus.isEmpty());
+    QTest::mouseClick(dip.viewport(), Qt::LeftButton, {}, minus.center());
+    EXPECT_EQ(dip.Model().RowCount(), 7);
+    EXPECT_EQ(dip.Model().ColCount(), cols);
+}
